Each DSP benchmark runs at a fixed block size of 512 samples, so the results say nothing about hosts that use short or long blocks. Work done once per block weighs far more in a 32-sample block, and today that cost cannot be seen. Measure each effect at several common block sizes from 32 to 2048 samples, with the block size as the last part of each benchmark's name. Keep the full chorus settings grid at 512 only, so the run stays short. The cost of copying the input, which each timing includes, should also be measurable by itself.

The block size is a file-wide constant, `blockSamples = 512`, and everything takes it from there: the noise length in `makeNoise`, the block buffer in `runOnBlocks`, the `per_channel_sample` counter and the reverb call. There is no way to ask how an effect behaves at another size without editing the constant and rebuilding, and then the two sets of results come from different binaries.

That matters because these effects do some work per block and some per sample. `TindralDSP::Chorus`, for one, reads its atomic settings once at the start of each `process()` call. If such a call has a fixed cost F and a cost S per channel sample, the counter reports S + F / 1024 at 512 stereo samples, but S + F / 64 at 32 samples. The fixed part is sixteen times as heavy there, and the present numbers nearly hide it.

So the block size becomes a benchmark argument. `runOnBlocks` and `countChannelSamples` take it as an `int` parameter called `blockSamples`. Since the file-wide constant of that name goes away, nothing shadows it, and the copying lambda in `runOnBlocks` keeps reading the same name with the new meaning.

The counter is the part that would go wrong silently. For 1000 iterations at 32 samples the right total is 1000 * 32 * 2 = 64000 channel samples. A counter that still multiplied by 512 would claim 1024000 and make the effect look sixteen times as fast as it is. Passing the size explicitly means the compiler insists on a value at every call.

The noise needs the same care. Today it is 64 blocks of 512, which is 32768 samples per channel. If I kept 64 blocks at every size, a 32-sample run would cycle through only 2048 samples, which a branch predictor could learn more easily and which would sit higher in the cache. I keep the total at 32768 samples and derive the number of blocks, which gives 1024 blocks at 32 samples, 64 at 512 and 16 at 2048. The sizes then differ only in how the same noise is cut up.

Warm-up has the same problem in another form. The loop runs 200 blocks, which is 102400 samples at 512, or a little over two seconds at 48 kHz. At 32 samples, 200 blocks would be 6400 samples, about 0.13 s, and the envelope follower is set to a 300 ms attack and a 500 ms release. Timing would start while it is still rising. Counting the warm-up in samples gives 3200 blocks at 32, exactly 200 at 512 and 50 at 2048.

At 512 samples, therefore, the noise, the warm-up length and the counter arithmetic all come out as they do now. The measurements at that size should stay comparable with earlier ones, apart from the names they are reported under.

Running the whole chorus grid at every size is the obvious alternative, and I reject it. The grid is 4 * 2 * 4 = 32 combinations, and `chorus` and `chorusLiteral` both use it, so four sizes would mean 256 runs for those two alone. Instead the full grid stays at 512, and the other sizes get four and five voices with cubic interpolation and the sine shape. Those are the settings `chorusModulated` already uses, so the three chorus benchmarks can be compared at each size. That costs six more runs for each of the two grids.

The sizes are 32, 128, 512 and 2048. I want that list in one place, because the chorus grids need it without 512 and the rest need it whole. One function returns the full list and a second removes the grid's size from it, so a size put into the first reaches every registration without producing a duplicate chorus run at 512.

The block size goes last among the arguments. Putting it first would give every benchmark the same argument index, which is tidier inside the file, but it would shift the chorus settings that are read by position and change the start of each name. With the size last, a name such as `chorus/voices:4/interpolation:3/shape:1` only gains `/block:512`, and an unanchored filter on the old text still matches. An anchored filter for the plain name `feedbackDelay` does not match any more, and a script that looks up exact names has to take the new suffix into account. I accept that, because a result that does not state its size would be ambiguous.

Every timing also includes the copy of the fresh noise block, since the copy sits inside the timed loop. At 512 samples it is easy to ignore, but its own per-call cost is spread over far fewer samples at 32. Pausing the timer around the copy would be worse, because the pause and resume calls have an overhead that can exceed a 32-sample block. I prefer a benchmark that runs the same loop with an empty process step, so that a reader can set its figure against the others at the same size. The existing `DoNotOptimize` and `ClobberMemory` calls should keep that copy from being discarded.

`chorusModulated` needs a second look, because its rate target moves once per block. At 2048 samples the glide has four times as long between moves as it has now, so I can no longer promise that it never settles. What does hold at every size is that each block sets a new target, because the value steps through a cycle of 64 and never repeats from one block to the next. The comment should say that instead.

The reverb benchmark passes `blockSamples` to `processStereo` directly. Taking the length from `block.getNumSamples()` is safer than repeating the argument, since the buffer that gets processed is then the only source of its own length. The two reverbs share that template, so both follow at once.

There is no unit test to write for timings, but a listing of the registered benchmarks is a useful check. It should show 38 entries each for `chorus` and `chorusLiteral`, eight for `chorusModulated` and four for each of the others, with no name appearing twice. Multiplying `per_channel_sample` by twice the block size should also give roughly the time per iteration at every size, which would expose a counter that uses the wrong length.

@@ -6,19 +6,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSamples = 512;
 constexpr int numChannels = 2;
 
-// Noise long enough that no branch predictor learns it: 64 different blocks, used in turn.
-constexpr int noiseBlocks = 64;
+// The block size at which the chorus runs its full grid of settings.
+constexpr int gridBlockSamples = 512;
+
+// Noise long enough that no branch predictor learns it, cut into blocks that are used in turn.
+// Its length is the same at every block size, so the sizes differ only in how it is cut.
+constexpr int noiseSamples = 32768;
+
+// Run before the timing starts: a little over two seconds, whatever the block size.
+constexpr int warmUpSamples = 102400;
+
+// The block sizes to measure, from a low-latency host to an offline render.
+std::vector<std::int64_t> allBlockSizes()
+{
+    return { 32, 128, gridBlockSamples, 2048 };
+}
+
+// The same without the size of the full grid, which the chorus registers separately.
+std::vector<std::int64_t> otherBlockSizes()
+{
+    auto sizes = allBlockSizes();
+    sizes.erase (std::remove (sizes.begin(), sizes.end(), gridBlockSamples), sizes.end());
+    return sizes;
+}
 
 juce::AudioBuffer<float> makeNoise()
 {
     juce::Random random (1234);
-    juce::AudioBuffer<float> noise (numChannels, blockSamples * noiseBlocks);
+    juce::AudioBuffer<float> noise (numChannels, noiseSamples);
     for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < noise.getNumSamples(); ++i)
             noise.setSample (channel, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
@@ -26,17 +50,19 @@
 }
 
 // Reports the time per sample of one channel: the block's samples times its channels.
-void countChannelSamples (benchmark::State& state)
+void countChannelSamples (benchmark::State& state, int blockSamples)
 {
     state.counters["per_channel_sample"] = benchmark::Counter ((double) state.iterations() * blockSamples * numChannels,
                                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Every iteration processes a fresh copy of the next noise block, so the level never builds up.
+// The copy is part of the measured time; blockCopy shows what it costs.
 template <typename Process>
-void runOnBlocks (benchmark::State& state, Process&& process)
+void runOnBlocks (benchmark::State& state, int blockSamples, Process&& process)
 {
     const auto input = makeNoise();
+    const int noiseBlocks = noiseSamples / blockSamples;
     juce::AudioBuffer<float> block (numChannels, blockSamples);
     int next = 0;
 
@@ -47,7 +73,7 @@
         next = (next + 1) % noiseBlocks;
     };
 
-    for (int warmUp = 0; warmUp < 200; ++warmUp)
+    for (int warmedUp = 0; warmedUp < warmUpSamples; warmedUp += blockSamples)
     {
         copyNextBlock();
         process (block);
@@ -61,7 +87,7 @@
         benchmark::ClobberMemory();
     }
 
-    countChannelSamples (state);
+    countChannelSamples (state, blockSamples);
 }
 
 template <typename Effect>
@@ -79,7 +105,7 @@
 {
     TindralDSP::Chorus effect;
     setUpChorus (effect, state);
-    runOnBlocks (state, [&] (auto& block) { effect.process (block, numChannels, numChannels); });
+    runOnBlocks (state, (int) state.range (3), [&] (auto& block) { effect.process (block, numChannels, numChannels); });
 }
 
 // The same arithmetic in its literal form (two remainders and a sine per tap, modulo per ring index).
@@ -87,17 +113,17 @@
 {
     Reference::ReferenceChorus effect;
     setUpChorus (effect, state);
-    runOnBlocks (state, [&] (auto& block) { effect.process (block); });
+    runOnBlocks (state, (int) state.range (3), [&] (auto& block) { effect.process (block); });
 }
 
 // The shipped chorus with its rate target moved every block, as the envelope modulation does:
-// the rate glide never settles.
+// the rate glide gets a new target with each block.
 void chorusModulated (benchmark::State& state)
 {
     TindralDSP::Chorus effect;
     setUpChorus (effect, state);
     int block = 0;
-    runOnBlocks (state, [&] (auto& buffer) {
+    runOnBlocks (state, (int) state.range (3), [&] (auto& buffer) {
         effect.setParameter (TindralDSP::Chorus::rateIndex, 0.5f + 0.01f * (float) (++block % 64));
         effect.process (buffer, numChannels, numChannels);
     });
@@ -112,7 +138,7 @@
     effect.setParameter (TindralDSP::FeedbackDelay::dryGainIndex, 0.7f);
     effect.setParameter (TindralDSP::FeedbackDelay::wetGainIndex, 0.2f);
 
-    runOnBlocks (state, [&] (auto& block) { effect.process (block, numChannels, numChannels); });
+    runOnBlocks (state, (int) state.range (0), [&] (auto& block) { effect.process (block, numChannels, numChannels); });
 }
 
 // The tail's reverb as the processor runs it, and JUCE's reverb that it matches bit for bit.
@@ -122,7 +148,9 @@
     Reverb reverb;
     reverb.setSampleRate (sampleRate);
     reverb.setParameters (TindralDSP::TailReverb::chorusTailParameters());
-    runOnBlocks (state, [&] (auto& block) { reverb.processStereo (block.getWritePointer (0), block.getWritePointer (1), blockSamples); });
+    runOnBlocks (state, (int) state.range (0), [&] (auto& block) {
+        reverb.processStereo (block.getWritePointer (0), block.getWritePointer (1), block.getNumSamples());
+    });
 }
 
 void tailReverb (benchmark::State& state)
@@ -141,23 +169,36 @@
     follower.setAttack (300.0f);
     follower.setRelease (500.0f);
 
-    runOnBlocks (state, [&] (auto& block) { follower.process (block); });
+    runOnBlocks (state, (int) state.range (0), [&] (auto& block) { follower.process (block); });
+}
+
+// The measuring loop with no effect in it: the copy of the input that every other result includes.
+// Compare results with it at the same block size.
+void blockCopy (benchmark::State& state)
+{
+    runOnBlocks (state, (int) state.range (0), [] (auto&) {});
 }
 } // namespace
 
-// Arguments: voices (2 to 5), interpolation (2 linear, 3 cubic), shape (1 sine, 2 triangle, 3 square, 4 saw).
+// Arguments: voices (2 to 5), interpolation (2 linear, 3 cubic), shape (1 sine, 2 triangle, 3 square, 4 saw)
+// and, last in every benchmark, the block size in samples.
+// The full grid of chorus settings runs at one block size only. The other sizes take the settings
+// of chorusModulated, so that the three chorus benchmarks compare at each size.
 BENCHMARK (chorus)
-    ->ArgNames ({ "voices", "interpolation", "shape" })
-    ->ArgsProduct ({ { 2, 3, 4, 5 }, { 2, 3 }, { 1, 2, 3, 4 } });
+    ->ArgNames ({ "voices", "interpolation", "shape", "block" })
+    ->ArgsProduct ({ { 2, 3, 4, 5 }, { 2, 3 }, { 1, 2, 3, 4 }, { gridBlockSamples } })
+    ->ArgsProduct ({ { 4, 5 }, { 3 }, { 1 }, otherBlockSizes() });
 BENCHMARK (chorusLiteral)
-    ->ArgNames ({ "voices", "interpolation", "shape" })
-    ->ArgsProduct ({ { 2, 3, 4, 5 }, { 2, 3 }, { 1, 2, 3, 4 } });
+    ->ArgNames ({ "voices", "interpolation", "shape", "block" })
+    ->ArgsProduct ({ { 2, 3, 4, 5 }, { 2, 3 }, { 1, 2, 3, 4 }, { gridBlockSamples } })
+    ->ArgsProduct ({ { 4, 5 }, { 3 }, { 1 }, otherBlockSizes() });
 BENCHMARK (chorusModulated)
-    ->ArgNames ({ "voices", "interpolation", "shape" })
-    ->ArgsProduct ({ { 4, 5 }, { 3 }, { 1 } });
-BENCHMARK (feedbackDelay);
-BENCHMARK (envelopeFollower);
-BENCHMARK (tailReverb);
-BENCHMARK (juceReverb);
+    ->ArgNames ({ "voices", "interpolation", "shape", "block" })
+    ->ArgsProduct ({ { 4, 5 }, { 3 }, { 1 }, allBlockSizes() });
+BENCHMARK (feedbackDelay)->ArgName ("block")->ArgsProduct ({ allBlockSizes() });
+BENCHMARK (envelopeFollower)->ArgName ("block")->ArgsProduct ({ allBlockSizes() });
+BENCHMARK (tailReverb)->ArgName ("block")->ArgsProduct ({ allBlockSizes() });
+BENCHMARK (juceReverb)->ArgName ("block")->ArgsProduct ({ allBlockSizes() });
+BENCHMARK (blockCopy)->ArgName ("block")->ArgsProduct ({ allBlockSizes() });
 
 BENCHMARK_MAIN();
